Loading each listed module first reads the whole file into a buffer in init and then hands that buffer to the kernel, which copies it again. This costs time and memory on every start that loads modules. Loading an ordinary module file should not need the copy in init. Kernels that only accept an image from memory must still work, and the "cannot load" messages must keep their wording.

For every `line` in the list, the loop calls `slurp` to get the module as an `image` in memory and passes it to `SYS_init_module`. The kernel cannot use that memory directly, so it copies the bytes into its own buffer. Each module is therefore copied once from the file into init and once more from init into the kernel, and init also takes page faults on a buffer that it frees straight away. Nothing in the loop looks at the bytes, so the first copy is pure overhead.

Linux has a call for this case: `SYS_finit_module` takes a descriptor and reads the file itself. I could instead make `slurp` smarter, since it starts at 65536 bytes whatever the file size, but a better first allocation would still leave the extra copy in place. Mapping the file and keeping `SYS_init_module` would avoid the heap buffer, but it depends on the filesystem supporting mappings and still takes the faults. I prefer a small helper, `load_by_fd`, that opens the path and lets the kernel do the reading.

The old route has to stay for kernels without the newer call, which answer `ENOSYS`. I also want it for paths that are not regular files or are empty, because `SYS_finit_module` rejects those with `EINVAL`, while `SYS_init_module` reports a zero-length image as `ENOEXEC`. The `fstat` check sends them to the old route, so the printed reason stays the same. I do not want to retry after every failure: a module whose init function returns an error would then run that function twice. The one overlap is a module that itself returns `ENOSYS`. It gets a second attempt and, if it fails the same way again, one message with the same reason. I accept that.

Take a 3 MB module. Today init reads 3 MB into its own memory and the kernel then copies 3 MB out of it, so both copies exist at once. With the helper, init holds only a descriptor and the kernel fills its single buffer from the file. For a path that does not exist, `slurp` returns `NULL` today and the loop prints "init: cannot load", the path and the text for `ENOENT`. With the helper, the failed `open` returns `ENOENT` as `error`, and the same line comes out without a second attempt to open the file.

The error has to be saved before `close` or `free` runs, so the helper returns the errno value and the loop passes `error` to `strerror` instead of reading `errno` late. A test should load one good module and check that it is present, then list a missing path and an empty file, check that each gives exactly one message with the same reason as before, and check that a good module listed after them still loads. Running the same list on a kernel that lacks `SYS_finit_module` would cover the fallback.

@@ -45,6 +45,23 @@
     close(s);
 }
 
+/* Lets the kernel read the module itself, which saves a copy in this process.
+ * Returns 0 or an errno value. ENOSYS asks the caller to pass the image from
+ * memory: the kernel is too old, or path is empty or no regular file, which
+ * finit_module would refuse with a different error than init_module. */
+static int load_by_fd(const char *path)
+{
+    struct stat st;
+    int error = ENOSYS;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        error = syscall(SYS_finit_module, fd, "", 0) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 static char *slurp(const char *path, size_t *length)
 {
     int fd = open(path, O_RDONLY);
@@ -74,10 +91,16 @@
     if (!list)
         return;
     for (line = strtok_r(list, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
-        char *image = slurp(line, &image_length);
-        if (!image || syscall(SYS_init_module, image, image_length, "") != 0)
-            fprintf(stderr, "init: cannot load %s: %s\n", line, strerror(errno));
-        free(image);
+        int error = load_by_fd(line);
+        if (error == ENOSYS) {
+            char *image = slurp(line, &image_length);
+            error = 0;
+            if (!image || syscall(SYS_init_module, image, image_length, "") != 0)
+                error = errno;
+            free(image);
+        }
+        if (error)
+            fprintf(stderr, "init: cannot load %s: %s\n", line, strerror(error));
     }
     free(list);
 }
